The layout of the numbered folders and data files in CDirectoryManager is hard to check and easy to break. Folder numbers are bare integers spread over the data file table, the constructor and the getters. A data file row put in the middle silently renumbers the rows after it, a missing row leaves a null file name, and a forgotten folder simply stays empty. We want the layout readable in one place, with a misplaced or missing row stopping the build. Callers pass these numbers throughout the program, so every index must give the same path as today.

Callers know folders and files by number only. CCodeTemplateManager loads GetFile(11), the script pages load GetFile(20), the preferences ask for GetFolder(5) and the plugin code asks for GetFolder(7). These numbers are therefore a contract between this class and the rest of the program, yet nothing in the present code protects them. The comment above dataFiles only warns that a row put in the middle renumbers all rows after it.

The same numbers also appear inside the class without names. dataFiles uses 5, 6, 12, 14, 16, 19, 20 and 0 as folder references, and -1 for the open project. The constructor assigns m_folders by literal index, and the loop that creates folders runs over {5, 11, 18}. GetFolderPath compares with 15, GetFilePath compares with 13, and GetUserThemesFolder reads m_folders[5]. To learn where "w32wiz.da2" in row 23 lies, I have to find the assignment to m_folders[19] in the constructor and then trace dataFolder back to inData("Data").

There are three ways to get this wrong without the compiler saying anything. The first is the shifted row. If someone adds a data file in the middle of the table and raises FileCount by one, the code compiles, and each caller that asks for a later index gets its neighbour's file.

The second is the missing row. dataFiles is an array with the explicit bound FileCount, and C++ accepts fewer initializers than the bound. If the last row is lost, element 34 becomes folder 0 with a null name. With a usable data folder the loop then evaluates m_folders[0] + file.name with a null pointer, which is undefined behaviour at start-up. The third is a forgotten folder: without an assignment its entry in m_folders stays empty, and an empty string is exactly what callers read as "not available".

So I describe the folders the way the files are already described, in a table. Each row of folderRows holds the folder's index, the root it hangs from, its path below that root, and whether the constructor creates it. The names in FolderIndex give the numbers a meaning, and dataFiles uses these names in place of integers. With both tables next to each other, the whole layout can be read without going through the constructor.

Each row also states its own index, and rowsInPlace compares that index with the row's position at compile time, for both tables. A row inserted in the middle makes the next row disagree with its position. A missing row at the end is filled from the default member initializers, so its index is 0 while its position is not, and the build stops there as well. Because the path and name members default to an empty string, such a row never holds a null pointer either.

I considered making the numbers visible through names alone and leaving the assignments in the constructor. That would improve readability, but it would not catch a forgotten folder or a shifted file row. I also considered letting callers use the names. That would need a change to the class's public interface and to many callers, and the numbers would still have to stay valid, so the names remain private to this file.

The constructor currently joins names in several ways. inData appends to a text that already ends in "/", inFolder adds a literal that begins with "/", and the file loop treats folder 0 specially because only that folder keeps its closing "/". GetUserThemesFolder has a fourth version of the same logic. I replace these with one helper, joinedPath, which adds a "/" only where the folder does not end with one, and which returns an empty result for an empty folder.

I do not use below for this joining, although it is already there. It goes through HostPath, whereas the folders and files concerned are joined as plain text today. Keeping plain text means a data folder given as "/opt/d//" still yields "/opt/d//Themes" for folder 1, exactly as now. The versioned user folder and the documents folder keep their existing below calls, so those two base paths do not change at all.

Take "/opt/d" as the data folder and ask for file 20. Today data becomes "/opt/d/", dataFolder becomes "/opt/d/Data", and row 20 gives "/opt/d/Data/_constants.xml". With the tables, folder 12 is joined from "/opt/d/" and "Data" to the same "/opt/d/Data", and row 20 is joined to the same file path. Folder 0 has an empty path below its root, so it stays "/opt/d/" with its closing "/", and file 22 is still joined to it with a single separator.

Now take the relative data folder "data". The usable check refuses it, so program is empty. Today inData and inFolder return empty strings, and the file loop skips every row whose folder is empty. With the new lines joinedPath returns the empty base for each folder below that root, and then an empty path for each file below those folders. Plain concatenation would have produced "/Themes" at the file system's root, and that guard now sits in a single function.

The open project needs care, because its paths change while the program runs. The row for folder 15 uses Root::OpenProject, for which baseOf returns an empty string, so the stored entry stays empty. Row 13 of the files refers to that folder in place of -1, and it stays empty for the same reason without a special test in the loop. GetFolderPath and GetFilePath still intercept these two indexes and ask for the project at each call; they now compare with OpenProjectFolder and OpenProjectFile.

The folders to create are marked in their rows, in the order 5, 11 and 18, and the loop walks the table in index order. Creation therefore happens in the same sequence, and failures are gathered in the same order in the single warning. A folder with an empty path is still passed over, since its root has already been reported. The only new cost is that the loop visits the rows that are not writable, which is negligible.

Since no path is meant to change, the existing tests of this class should pass as they are. A useful addition would construct a manager with a known set of roots and compare all 22 folder paths and all 35 file paths with literal expected strings, once with "/" at the end of the data folder and once without. A second case with an unusable data folder should expect empty strings for everything below it. The compile-time checks need no test at run time, because a wrong row prevents the build.

@@ -1,8 +1,9 @@
 /*
  * Works out the absolute path of the numbered folders and data files when a manager is
  * constructed, then hands them out by index. The roots come from the environment or from whoever
- * calls the constructor; folders are joined below the roots and files below the folders, so the
- * folder array must be filled before the file table is resolved. Folder 15 and file 13 differ:
+ * calls the constructor. Two tables lay out the rest: folders are joined below the roots and files
+ * below the folders, so the folder table is resolved before the file table. Each row carries its
+ * index, and a row out of its place stops the build. Folder 15 and file 13 differ:
  * they follow the open project and are asked for at each call. An empty string stands for a path
  * that is not available.
  */
@@ -37,52 +38,115 @@
     return project.path ? project.path() : std::string();
 }
 
-// A row's position in the table below is the index GetFilePath takes, so a row put in the middle
-// renumbers all rows after it.
+// The folders by the number GetFolderPath takes. Callers pass these numbers, so none may change.
+enum FolderIndex
+{
+    BaseFolder = 0, ThemesFolder = 1, CommonThemesFolder = 2, ScreensFolder = 3,
+    CommonScreensFolder = 4, UserFolder = 5, CommonFolder = 6, PluginsFolder = 7,
+    ImportersFolder = 8, DependenciesFolder = 9, RuntimesFolder = 10, ProjectsFolder = 11,
+    DataFolder = 12, IncludesFolder = 13, DocsFolder = 14, OpenProjectFolder = 15,
+    LanguagesFolder = 16, ActionsFolder = 17, OutputFolder = 18, X86Folder = 19,
+    X64Folder = 20, SkinsFolder = 21
+};
+
+// The number GetFilePath takes for the open project itself.
+constexpr int OpenProjectFile = 13;
+
+// What a folder is joined to. The open project's folder is not stored but asked for at each call.
+enum class Root { Data, User, Documents, OpenProject };
+
+struct FolderRow
+{
+    FolderIndex index = BaseFolder;
+    Root root = Root::Data;
+    const char *path = "";  // below the root; "" is the root's folder itself
+    bool writable = false;  // the program writes there, so the constructor creates it
+};
+
+constexpr FolderRow folderRows[CDirectoryManager::FolderCount] = {
+    {BaseFolder, Root::Data, ""},
+    {ThemesFolder, Root::Data, "Themes"},
+    {CommonThemesFolder, Root::Data, "Common/Themes"},
+    {ScreensFolder, Root::Data, "Screens"},
+    {CommonScreensFolder, Root::Data, "Common/Screens"},
+    {UserFolder, Root::User, "", true},
+    {CommonFolder, Root::Data, "Common"},
+    {PluginsFolder, Root::Data, "Includes/Plugins"},
+    {ImportersFolder, Root::Data, "Data/Importers"},
+    {DependenciesFolder, Root::Data, "Dependencies"},
+    {RuntimesFolder, Root::Data, "Runtimes"},
+    {ProjectsFolder, Root::Documents, "Projects", true},
+    {DataFolder, Root::Data, "Data"},
+    {IncludesFolder, Root::Data, "Includes"},
+    {DocsFolder, Root::Data, "Docs"},
+    {OpenProjectFolder, Root::OpenProject, ""},
+    {LanguagesFolder, Root::Data, "Languages"},
+    {ActionsFolder, Root::Data, "Data/Actions"},
+    {OutputFolder, Root::Documents, "Output", true},
+    {X86Folder, Root::Data, "Data/x86"},
+    {X64Folder, Root::Data, "Data/x64"},
+    {SkinsFolder, Root::Data, "Includes/Skins"},
+};
+
+// The index is the number GetFilePath takes; callers pass it, so a new file goes to the end.
 struct DataFile
 {
-    int folder;
-    const char *name;
+    int index = 0;
+    FolderIndex folder = BaseFolder;
+    const char *name = "";
 };
 
-// Folder index and file name of every data file; -1 is the open project itself.
 constexpr DataFile dataFiles[CDirectoryManager::FileCount] = {
-    {14, "pmrhelp.chm"},
-    {12, "_help_map.xml"},
-    {12, "_DefaultScreens.xml"},
-    {5, "_cols_arc.xml"},
-    {12, "_cols_arc.xml"},
-    {5, "_cols_ext.xml"},
-    {12, "_cols_ext.xml"},
-    {5, "_filters.xml"},
-    {12, "_def_filters.xml"},
-    {5, "Custom.dic"},
-    {12, "Custom.dic"},
-    {12, "_code_templates.xml"},
-    {5, "AppData.ini"},
-    {-1, ""},
-    {12, "_default_session_vars.xml"},
-    {16, "language_map.xml"},
-    {5, "cmdbars.dat"},
-    {6, "pmr.xml"},
-    {6, "update.exe"},
-    {12, "_ctrl_IDs.xml"},
-    {12, "_constants.xml"},
-    {12, "lzma.exe"},
-    {0, "BWScriptEditor.exe"},
-    {19, "w32wiz.da2"},
-    {20, "w32wiz.da2"},
-    {19, "w32wiz.da1"},
-    {20, "w32wiz.da1"},
-    {19, "invokermanifest.bin"},
-    {19, "highestavailablemanifest.bin"},
-    {19, "requireadminmanifest.bin"},
-    {20, "invokermanifest.bin"},
-    {20, "highestavailablemanifest.bin"},
-    {20, "requireadminmanifest.bin"},
-    {19, "lua5.1.dll"},
-    {20, "lua5.1.dll"},
+    {0, DocsFolder, "pmrhelp.chm"},
+    {1, DataFolder, "_help_map.xml"},
+    {2, DataFolder, "_DefaultScreens.xml"},
+    {3, UserFolder, "_cols_arc.xml"},
+    {4, DataFolder, "_cols_arc.xml"},
+    {5, UserFolder, "_cols_ext.xml"},
+    {6, DataFolder, "_cols_ext.xml"},
+    {7, UserFolder, "_filters.xml"},
+    {8, DataFolder, "_def_filters.xml"},
+    {9, UserFolder, "Custom.dic"},
+    {10, DataFolder, "Custom.dic"},
+    {11, DataFolder, "_code_templates.xml"},
+    {12, UserFolder, "AppData.ini"},
+    {OpenProjectFile, OpenProjectFolder, ""},
+    {14, DataFolder, "_default_session_vars.xml"},
+    {15, LanguagesFolder, "language_map.xml"},
+    {16, UserFolder, "cmdbars.dat"},
+    {17, CommonFolder, "pmr.xml"},
+    {18, CommonFolder, "update.exe"},
+    {19, DataFolder, "_ctrl_IDs.xml"},
+    {20, DataFolder, "_constants.xml"},
+    {21, DataFolder, "lzma.exe"},
+    {22, BaseFolder, "BWScriptEditor.exe"},
+    {23, X86Folder, "w32wiz.da2"},
+    {24, X64Folder, "w32wiz.da2"},
+    {25, X86Folder, "w32wiz.da1"},
+    {26, X64Folder, "w32wiz.da1"},
+    {27, X86Folder, "invokermanifest.bin"},
+    {28, X86Folder, "highestavailablemanifest.bin"},
+    {29, X86Folder, "requireadminmanifest.bin"},
+    {30, X64Folder, "invokermanifest.bin"},
+    {31, X64Folder, "highestavailablemanifest.bin"},
+    {32, X64Folder, "requireadminmanifest.bin"},
+    {33, X86Folder, "lua5.1.dll"},
+    {34, X64Folder, "lua5.1.dll"},
 };
+
+// Whether each row stands at the position it names. A missing row is found too: the array is then
+// filled up at its end with rows of index 0.
+template <class Row, std::size_t Count>
+constexpr bool rowsInPlace(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].index) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInPlace(folderRows), "a row of folderRows is missing or out of its place");
+static_assert(rowsInPlace(dataFiles), "a row of dataFiles is missing or out of its place");
 
 std::string below(std::string_view folder, std::string_view name)
 {
@@ -97,6 +161,20 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.remove_suffix(1);
     return std::string(folder);
+}
+
+// `name` below `folder`, with a "/" added only where the folder does not end with one. What lies
+// below an unavailable folder ("") is unavailable too, not a path at the file system's root. An
+// empty name gives the folder as it stands.
+std::string joinedPath(const std::string &folder, std::string_view name)
+{
+    if (folder.empty() || name.empty())
+        return folder;
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 // An unset variable and an empty one both give "", so callers need only test for emptiness.
@@ -192,16 +270,8 @@
     if (data.empty() || data.back() != '/')
         data += '/';
     const std::string program = haveData ? data : std::string();
-    // Folder 0 keeps its closing "/", unlike the other folders set here; the file loop below
-    // relies on that when it joins names.
-    m_folders[0] = program;
-
-    const auto inData = [&](const std::string &name) {
-        return haveData ? program + name : std::string();
-    };
-    const std::string common = inData("Common");
-    const std::string dataFolder = inData("Data");
-    const std::string includes = inData("Includes");
+    // The closing "/" stays: folder 0 is this very text, unlike the other folders, which end
+    // without one.
     const std::string user =
         haveUser ? below(withoutTrailingSlashes(roots.userDataHome), "Brackwater/Pellmoor/9.0")
                  : std::string();
@@ -209,50 +279,33 @@
         haveDocuments
             ? below(withoutTrailingSlashes(roots.documentsFolder), "Pellmoor 9")
             : std::string();
-    // Keeps an unavailable parent unavailable: plain joining would turn "" and "/Themes" into a
-    // folder at the file system's root.
-    const auto inFolder = [](const std::string &folder, const char *name) {
-        return folder.empty() ? std::string() : folder + name;
+    // "" for a root refused above and for the open project, so the rows below them stay empty.
+    const auto baseOf = [&](Root root) {
+        switch (root) {
+        case Root::Data:
+            return program;
+        case Root::User:
+            return user;
+        case Root::Documents:
+            return products;
+        case Root::OpenProject:
+            break;
+        }
+        return std::string();
     };
 
-    m_folders[1] = inData("Themes");
-    m_folders[2] = inFolder(common, "/Themes");
-    m_folders[3] = inData("Screens");
-    m_folders[4] = inFolder(common, "/Screens");
-    m_folders[5] = user;
-    m_folders[6] = common;
-    m_folders[7] = inFolder(includes, "/Plugins");
-    m_folders[8] = inFolder(dataFolder, "/Importers");
-    m_folders[9] = inData("Dependencies");
-    m_folders[10] = inData("Runtimes");
-    m_folders[11] = inFolder(products, "/Projects");
-    m_folders[12] = dataFolder;
-    m_folders[13] = includes;
-    m_folders[14] = inData("Docs");
-    // Index 15 is passed over on purpose: GetFolderPath derives it from the open project.
-    m_folders[16] = inData("Languages");
-    m_folders[17] = inFolder(dataFolder, "/Actions");
-    m_folders[18] = inFolder(products, "/Output");
-    m_folders[19] = inFolder(dataFolder, "/x86");
-    m_folders[20] = inFolder(dataFolder, "/x64");
-    m_folders[21] = inFolder(includes, "/Skins");
-
-    for (int i = 0; i < FileCount; ++i) {
-        const DataFile &file = dataFiles[i];
-        // Skips the open project's row and files whose folder has no path; their entries stay
-        // empty.
-        if (file.folder < 0 || m_folders[file.folder].empty())
-            continue;
-        if (file.folder == 0)
-            m_files[i] = m_folders[0] + file.name;
-        else
-            m_files[i] = m_folders[file.folder] + "/" + file.name;
-    }
+    for (const FolderRow &row : folderRows)
+        m_folders[row.index] = joinedPath(baseOf(row.root), row.path);
+    // Needs the folders filled. A file whose folder has no path gets none either.
+    for (const DataFile &file : dataFiles)
+        m_files[file.index] = joinedPath(m_folders[file.folder], file.name);
 
     // The folders the program writes into. Start-up goes on without them: the
     // user hears about it once, and saving there reports its own error later.
-    for (const int folder : {5, 11, 18}) {
-        const std::string &path = m_folders[folder];
+    for (const FolderRow &row : folderRows) {
+        if (!row.writable)
+            continue;
+        const std::string &path = m_folders[row.index];
         // An empty path comes from a root already reported above, so it is not reported twice.
         if (path.empty())
             continue;
@@ -334,7 +387,7 @@
         return {};
     // The project's folder keeps its closing "/": "/work/app.x" gives "/work/". No project, or a
     // path without "/", gives "".
-    if (index == 15) {
+    if (index == OpenProjectFolder) {
         const std::string project = openProjectPath();
         const std::size_t last = project.rfind('/');
         return last == std::string::npos ? std::string() : project.substr(0, last + 1);
@@ -344,12 +397,7 @@
 
 std::string CDirectoryManager::GetUserThemesFolder() const
 {
-    std::string user = m_folders[5];
-    if (user.empty())
-        return {};
-    if (user.back() != '/')
-        user += '/';
-    return user + "Themes";
+    return joinedPath(m_folders[UserFolder], "Themes");
 }
 
 std::string CDirectoryManager::GetUserThemes()
@@ -363,7 +411,7 @@
         return {};
     // The table's row 13 is only a placeholder, so the path is asked for now and follows a change
     // of project.
-    if (index == 13)
+    if (index == OpenProjectFile)
         return openProjectPath();
     return m_files[static_cast<std::size_t>(index)];
 }
